After a save in the table window, the window can remember the wrong grid row as the one being edited. If the user then edits the saved record again, clicks another row and cancels the save question, the grid jumps to an unrelated row while the frame still holds the edit. The grid should return to the record being edited, so that the grid and the frame agree.

When the user moves to another row, grid_RowColChange reads Current_row() into row before it calls Check_save, and at the end it stores that value in last_row_. last_row_ is where the grid returns when an edit is kept, that is, when ok is false and last_save_dropped_ is false. The early read is right when there is nothing to save or the changes are dropped. After a successful save it is probably stale, because Check_save puts the grid back on the saved row, and last_row_ then names the row that was clicked.

Suppose the user edits row 2, clicks row 5 and answers Yes, and the saved item stays at row 2. The grid is on row 2 again, but last_row_ becomes 5. The user edits row 2 once more, clicks row 8 and answers Cancel: Set_current_row(last_row_) moves the grid to row 5, while the frame still holds the edit of row 2. If Current_row() is read after Check_save, last_row_ is 2 and the grid returns to row 2. The same late read helps when there was no current row before the save: today row is -1 and the frame is cleared, even if the save has made a row current.

Check_save is also called outside grid_RowColChange, from the edit frame for example. On that route Set_current_row probably leaves last_row_ alone, since it makes a row current without the row-change handling. So Check_save has to record the row itself. I do that at its end, after Remove_map_placeholders, because the Refresh_all_views that may follow could shift the rows. As that refresh could also close the window, I repeat the self and VL_closing test before touching the member. When the filters leave the grid empty, last_row_ becomes -1, which the existing last_row_ >= 0 test already treats as no row to return to.

Looking up the row by VL_item_nr when an edit is kept would be an alternative, but it adds a search through the item numbers, and last_row_ would still be wrong. Moving on to the clicked row after a save would change where the user lands, so I leave that as it is. A test should save through a row change, edit the same record again, click elsewhere and cancel, then expect the current row to be that of the edited item. A second test should do the same after a direct save of a new record.

@@ -229,7 +229,9 @@
 
     // Back to the saved row, by its number.
     if (Grid_rows() == 0) {
-        // The filters hide the only row there was: the frame is emptied.
+        // The filters hide the only row there was: the frame is emptied, and
+        // no row is left to go back to.
+        last_row_ = -1;
         Table_clear_edit_fields();
         ok = true;
         return;
@@ -267,6 +269,10 @@
     grid->setVisible(true);
     if (grid->isEnabled()) grid->setFocus();
     if (Remove_map_placeholders(collection + QStringLiteral(": ") + cat)) Refresh_all_views();
+    if (!self || VL_closing) return;
+    // The frame shows this row now: when a later edit of it is kept on a row
+    // change, the grid comes back here.
+    last_row_ = Current_row();
     ok = true;
 }
 
@@ -278,7 +284,6 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{VL_row_change_busy};
-    const int row = Current_row();
     bool ask = true, ok = true;
     Check_save(ask, ok);
     if (!ok && !last_save_dropped_) {
@@ -286,6 +291,9 @@
         if (last_row_ >= 0) Set_current_row(last_row_);
         return;
     }
+    // Read only now: a save puts the grid back on the saved row, which need
+    // not be the row the user went to.
+    const int row = Current_row();
     if (Grid_rows() == 0 || row < 0) Table_clear_edit_fields();
     else Table_show_current_record();
     b_save->setEnabled(false);
